When `PlayGame` shows an interstitial, choosing a game again before the ad closes leaves two starts outstanding, each tied to the choice made at that moment. The match can then start twice, and the older choice can override the newer one, even while the newer match is already running.

A choice made behind an ad should start a single match, using the latest game and map chosen. Ad callbacks that arrive after that match has started, or after the controller is destroyed, should have no effect. A single choice, with or without an ad, should behave as it does today.

`PlayGame` has two paths. If a `GameManager` exists and the clock has reached `TimeShowAds`, it asks `links_->ShowInterstitial` for an ad and passes a callback that calls `StartMatch`. Otherwise it calls `StartMatch` directly. The callback captures `gameState` and `indexMap` by value, so each call to `PlayGame` produces a closure that will start its own choice whenever it runs.

That is harmless while there is one outstanding request, but nothing limits it to one. The tournament, the adventure and the map screen all go through `PlayGame`, and a quick second press is enough to issue another request. `FlowLinks` says the callback runs when the ad closes, or at once, so two requests can finish in either order. The cause is that the choice lives in the closures, and the controller has no idea that a match is already waiting.

Take `Soccer` on map 0 followed by `Shockwave` on map 1 while the first ad is still open, and suppose the ad manager runs the second callback at once because no other ad is loaded. Today `Shockwave` starts immediately. When the first ad closes, its closure calls `StartMatch(Soccer, 0)`, which sets `currentGameState` back to `Soccer` and `currentMap` to 0 in the middle of the newer match. With the change, the second callback starts `Shockwave` on map 1 and ends the wait, so the closing ad finds no match to start.

If both callbacks arrive when the ads close, in the order they were requested, the present code starts `Soccer` and then immediately starts `Shockwave` over it. Under the new code the first callback already finds `Shockwave` on map 1, because the second choice has replaced the first, and the second callback does nothing. Even choosing the same game twice matters, because today that game starts twice.

So I want the choice to be held in one place per controller, with the callbacks only announcing that the ad is over. `HoldMatch` stores the game and map. A further choice during the same wait overwrites them, and the callback reads them back through `FindWaitingMatch` when it runs, not when it is created.

I considered refusing a second choice while an ad is open, or recording it without requesting another ad. Both rely on the first callback arriving, and if it were ever lost the player would be stuck. Keeping one ad request per `PlayGame` call, as now, means whichever callback arrives first can start the match. The opposite approach, letting only the newest callback count, has a similar weakness: if the ad manager dropped the second request, the first callback would be treated as stale and no match would start.

One more case needs care. Two requests may leave a spare callback behind after the match has started, and it could arrive during a later wait, when a new ad is open for a new choice. Without an identity it would start that new choice too early. Each wait therefore gets a number, a repeated choice within the wait keeps it, and the callback starts a match only if the number it captured matches the current wait. The numbers come from a single counter that only goes up, so a leftover callback cannot match a later wait.

The direct path also matters. `TimeShowAds` can be moved through a setter on `GameManager`, so a second choice may skip the ad while the first is still waiting behind one. For that reason I clear the waiting entry at the top of `StartMatch`, not in the callback. Any start ends the wait, and the older ad then has no match to start. Clearing it before the other work also means that a link which calls back into `PlayGame` begins a fresh wait instead of having its entry erased.

The choice has to be stored before the ad is requested, because an empty `showInterstitial` slot runs the callback immediately, inside the `ShowInterstitial` call. With that order, a single choice behaves as before: it is stored, found by the callback and started with the same `gameState` and `indexMap`. `FindWaitingMatch` returns a copy, so erasing the entry in `StartMatch` cannot invalidate the values being passed along.

The natural home for this state would be a member of the controller, but that would change the class declaration, and I want to keep this fix within the implementation. A map local to the source file, keyed by controller address, does the job. A single static slot would be shorter, but the constructor allows more than one controller to exist, and one controller's choice must not replace another's. The map is unsynchronised, which should be fine because this flow probably runs only on the main thread, and I state that in its comment.

Keeping entries by address means the destructor must remove its own. That also changes what happens if an ad outlives the controller. The present comment warns that the controller must still exist when the ad closes, because the callback calls `StartMatch` through `this`. Afterwards the callback only looks up the address and the wait number, finds no entry and returns without touching the object. The old warning would then be false, so its comment has to change, and so does the description of `PlayGame` at the top of the file.

A test should use a `showInterstitial` link that stores its callbacks and a clock past `TimeShowAds`. After two choices, running both callbacks in either order should leave the second game and map current, and `setUpControl` should have been called once. Further cases should cover a second choice that takes the direct path while the first waits, a leftover callback that arrives during a later wait, and a callback run after the controller is destroyed. A plain single choice, with the callback run immediately and run later, should confirm that ordinary starts are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts mini-games and turns their scores into rankings and coin rewards. PlayGame may show an ad
- * first; either way StartMatch records the choice, unlocks input and then activates the game.
+ * first; the choice then waits, a later choice replaces it, and the first callback to come starts
+ * the match once. Either way StartMatch records the choice, unlocks input and then activates the
+ * game.
  * CheckScore ranks the seats, works out the coins and passes the results on through FlowLinks,
  * where unwired slots are skipped. Start has to run before a match, because it sets the lock that
  * StartMatch releases.
@@ -8,7 +10,10 @@
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "core/Configs.h"
 #include "core/FlowLinks.h"
@@ -17,6 +22,46 @@
 #include "engine/core/Clock.h"
 
 namespace core {
+
+namespace {
+
+// The mini-game and map that start when an interstitial closes.
+struct WaitingMatch {
+    // Numbers the wait, so that a callback left over from an earlier one is recognised.
+    std::uint64_t waitId = 0;
+    GameState gameState = GameState::GhostAttack;
+    int indexMap = 0;
+};
+
+// The waiting choice of each controller; a controller that waits for no ad has no entry. Main
+// thread only.
+std::map<const GameController*, WaitingMatch>& WaitingMatches() {
+    static std::map<const GameController*, WaitingMatch> waiting;
+    return waiting;
+}
+
+// Holds a choice until an ad closes and returns the number of the wait. A choice made while
+// another one waits replaces it and keeps the number, so the callbacks of both can start it.
+std::uint64_t HoldMatch(const GameController* controller, GameState gameState, int indexMap) {
+    static std::uint64_t lastWaitId = 0;
+    const auto [it, isNew] = WaitingMatches().try_emplace(controller);
+    WaitingMatch& match = it->second;
+    if (isNew) match.waitId = ++lastWaitId;
+    match.gameState = gameState;
+    match.indexMap = indexMap;
+    return match.waitId;
+}
+
+// The choice held under that number, or nothing once the wait is over. The controller is only
+// looked up by address, so it may already be destroyed.
+std::optional<WaitingMatch> FindWaitingMatch(const GameController* controller, std::uint64_t waitId) {
+    const auto& waiting = WaitingMatches();
+    const auto it = waiting.find(controller);
+    if (it == waiting.end() || it->second.waitId != waitId) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 GameController* GameController::Ins = nullptr;
 
@@ -28,6 +73,8 @@
 }
 
 GameController::~GameController() {
+    // An ad that closes after this finds no match to start.
+    WaitingMatches().erase(this);
     if (Ins == this) Ins = nullptr;
 }
 
@@ -57,14 +104,23 @@
 void GameController::PlayGame(GameState gameState, int indexMap) {
     const GameManager* gm = GameManager::Ins;
     if (gm && clock_->Now() >= gm->TimeShowAds()) {
-        // The callback holds this, so the controller must still exist when the ad closes.
-        links_->ShowInterstitial([this, gameState, indexMap] { StartMatch(gameState, indexMap); });
+        // Held before the ad is requested, because the callback may run at once.
+        const std::uint64_t waitId = HoldMatch(this, gameState, indexMap);
+        // Each request has its own callback. The first to come starts the latest choice; the
+        // others, and any that outlive the controller, find no match under their number.
+        links_->ShowInterstitial([this, waitId] {
+            if (const auto match = FindWaitingMatch(this, waitId))
+                StartMatch(match->gameState, match->indexMap);
+        });
         return;
     }
     StartMatch(gameState, indexMap);
 }
 
 void GameController::StartMatch(GameState gameState, int indexMap) {
+    // Any start ends the wait, also one without an ad while an earlier choice still waits for
+    // its own.
+    WaitingMatches().erase(this);
     currentGameState = gameState;
     currentMap = indexMap;
     FlowLinks::Call(links_->setUpControl, false);
